The tests for the browse and search set-ups mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- the contacts caption while the contacts form exists but is not loaded, and after it is unloaded
- the search dialog's answer while no option is chosen
- options added to a search dialog that nobody has loaded yet
- a materials search opened again after the user changed the option and the text
- administration and materials browsed to pick a value, with and without a text box

A regression in any of these would reach users unnoticed. The program itself must not change.

The set-ups have a few states that are easy to break because they sit at the edges: a form that exists without a window, a dialog with no choice made, a dialog used before it is loaded, a second use after a first. The checks I am extending mostly deal with the state after everything is in place. I want the edges stated as expectations, and since the program already has a documented answer for each of them, this is work for the test code alone.

The contacts caption is the clearest case. The test creates `contactos`, gives it the category AMIGOS and calls `Load`, and the last check before the end expects "Contactos Para AMIGOS". Then `contactos.Unload()` runs and the test stops. So it shows that a loaded form wins over the current category, but not that the form stops counting once it is gone. A set-up that kept using the last label it saw would pass.

The header for the set-ups says that `contactsCategoryCaption` gives the current category when the contacts form is not open. That covers two different moments. One is before `Load`, when the object exists and already holds AMIGOS in its `categoria` member, but has no label. The other is after `Unload`, when the object is still alive and its window is not. I check the first directly with `contactsCategoryCaption`, which must return GENERAL. This moment matters because asking a form for a control can load it, so a careless lookup would give AMIGOS there.

For the moment after `Unload` I check both the function and the caption of a real search dialog. With AMIGOS on the form and GENERAL as the category, the present lines end with `caption` at "Contactos Para AMIGOS" and nothing looks further. With the new lines, `BuscarContactos` runs once more and `caption` must become "Buscar Contactos de GENERAL". The variable still holds the AMIGOS text from the browser, so the check cannot pass on a stale value if the dialog fails to open.

The next edge is a search dialog with nothing chosen. The growth loop measures the frame, the label and the box for every `n` from 0 to 6, and marks only option 2. Inside the loop nothing asks which option is chosen. `OpcionElegida` is declared to give 0 when no option is checked, and the loop passes through exactly that state twice, at `n` equal to 0 and at `n` equal to 1. Asking on every pass costs one line.

Take `n` equal to 1. The present lines confirm that the label stands at 1680 twips and the box at 1920, and they would be equally satisfied if the dialog had quietly checked option 1. The new line expects 0 there, so that fault would fail with the value of `n` in the trace. Take `n` equal to 4: the expected answer is 2, because options 3 and 4 are added unmarked and must not disturb the earlier mark. I write the expectation as a condition on `n` in the loop instead of building a separate dialog for it, as the loop already visits both states.

Loading is a separate matter. The dialog's header promises that the first `AgregarOpcBoton` loads the dialog if nobody has done so, and that the caption is taken at that moment. I give this its own test with a dialog that is never loaded explicitly. After one unmarked option it must be loaded, carry its caption, stand 2325 twips high, which is 1965 plus one step of 360, and report no choice. Changing `LK_Caption` afterwards must not alter the window's caption. The same test then checks option 1 by hand and adds a third option unmarked, because a user's pick should survive that as well as a programmed mark does.

A repeated search is the last search case. Each set-up call is documented as creating a fresh dialog, so what the user did in one search must not leak into the next. I open the materials search twice. Each time the handler records the state, checks option 5, types a word and leaves through `CmdSalir`. The second opening must again start on option 3 with six options' height, 4125. If the dialog were reused, the second opening would report 5.

For the text box in that test I do not state what it contains when it opens, because the headers do not promise an empty box. I compare the second opening with the first instead. That is enough to catch leaked text, since the first opening is recorded before anything is typed. I set the handler on each pass, so the test does not depend on whether the fake dialogs keep a script after using it.

The browser cases have a gap of another kind. For administration and materials the table goes straight from mode 0 to mode 2. Mode 1, picking a value into the caller's text box, is declared for all three browse procedures with an optional `objeto`, yet those two have no row for it. A mistake there, such as filtering the caller's records or losing the box, would stay hidden. I add two rows for each, one with the box and one without.

The values in those rows follow the mode 1 rule as the set-ups document it: the data control is not handed over, and the box arrives only when it was passed. The field lists are the full `admin` and `mat`. For materials this is the point worth pinning, because mode 2 switches to `selMat` with 4 locked columns, and mode 1 must keep the full list with 0. I leave out a mode outside 0, 1 and 2. The browser treats such a value like 0, but what the set-ups hand over for it would still have to be checked, and I do not want to write a guess into a test.

Everything uses the fixture, `leerBusqueda` and the scripted dialogs as they are, so no support code has to change and no further include is needed. The existing expectations all stay. The new ones rest on headers and on the rules the set-ups already follow, so they should hold against the program as it stands. If one of them failed, it would probably point to a real difference between the documentation and the code.

@@ -132,6 +132,8 @@
 {
     ContactosPrueba contactos;
     contactos.categoria = QStringLiteral("AMIGOS");
+    // The form exists but is not open yet, so the current category still counts.
+    EXPECT_EQ(contactsCategoryCaption(), QStringLiteral("GENERAL"));
     // Load creates the label with AMIGOS, which then replaces GENERAL in both the search and the
     // browser captions.
     contactos.Load();
@@ -153,6 +155,15 @@
     EXPECT_EQ(caption, QStringLiteral("Contactos Para AMIGOS"));
     // The test form is unloaded by hand.
     contactos.Unload();
+
+    // Without its window the form no longer decides, although the object and its category remain.
+    EXPECT_EQ(contactsCategoryCaption(), QStringLiteral("GENERAL"));
+    services.dialogs.onModal(QStringLiteral("FrmLibBuscar"), [&](platform::Form& f) {
+        caption = f.Caption();
+        f.Unload();
+    });
+    BuscarContactos(datos);
+    EXPECT_EQ(caption, QStringLiteral("Buscar Contactos de GENERAL"));
 }
 
 TEST_F(SetupsTest, SearchDialogGrowsOneLinePerOptionAndNeverOffersThePlaceholder)
@@ -182,6 +193,8 @@
         EXPECT_EQ(twipsDe(frame->height()), 735 + 360 * n);
         EXPECT_EQ(twipsDe(label->y()), 1320 + 360 * n);
         EXPECT_EQ(twipsDe(caja->y()), 1560 + 360 * n);
+        // Nothing is chosen until option 2 arrives marked; later unmarked options leave it chosen.
+        EXPECT_EQ(dialogo.OpcionElegida(), n < 2 ? 0 : 2);
         if (n > 0) {
             auto* opcion = platform::control<QRadioButton>(dialogo, QStringLiteral("OpcBusca"), n);
             EXPECT_EQ(twipsDe(opcion->y()), 120 + 360 * n);
@@ -199,6 +212,56 @@
     // Salir stays at 1080 twips whatever the number of options.
     EXPECT_EQ(twipsDe(platform::control<QPushButton>(dialogo, QStringLiteral("CmdSalir"))->y()), 1080);
     dialogo.Unload();
+}
+
+TEST_F(SetupsTest, FirstOptionLoadsTheSearchDialogAndChoosesNothingByItself)
+{
+    FrmLibBuscarForm dialogo;
+    dialogo.LK_Caption = QStringLiteral("Buscar sin cargar");
+    EXPECT_FALSE(dialogo.IsLoaded());
+    dialogo.AgregarOpcBoton(QStringLiteral("Primera"), false);
+    EXPECT_TRUE(dialogo.IsLoaded());
+    EXPECT_EQ(dialogo.Caption(), QStringLiteral("Buscar sin cargar"));
+    EXPECT_EQ(dialogo.Height(), 1965 + 360);
+    EXPECT_EQ(dialogo.OpcionElegida(), 0);
+
+    // The caption was taken at load time; a later value does not reach the window.
+    dialogo.LK_Caption = QStringLiteral("Demasiado tarde");
+    dialogo.AgregarOpcBoton(QStringLiteral("Segunda"), false);
+    EXPECT_EQ(dialogo.Caption(), QStringLiteral("Buscar sin cargar"));
+    EXPECT_EQ(dialogo.OpcionElegida(), 0);
+
+    // An option picked by hand stays chosen when an unmarked one follows.
+    platform::control<QRadioButton>(dialogo, QStringLiteral("OpcBusca"), 1)->setChecked(true);
+    dialogo.AgregarOpcBoton(QStringLiteral("Tercera"), false);
+    EXPECT_EQ(dialogo.OpcionElegida(), 1);
+    EXPECT_EQ(dialogo.Height(), 1965 + 360 * 3);
+    dialogo.Unload();
+}
+
+TEST_F(SetupsTest, ARepeatedSearchForgetsThePreviousChoiceAndText)
+{
+    Busqueda vistas[2];
+    QString textos[2];
+    for (int vez = 0; vez < 2; ++vez) {
+        services.dialogs.onModal(QStringLiteral("FrmLibBuscar"), [&](platform::Form& f) {
+            auto* caja = platform::control<QLineEdit>(f, QStringLiteral("TxtBusca"));
+            // Recorded first, before the handler changes anything.
+            vistas[vez] = leerBusqueda(f);
+            textos[vez] = caja->text();
+            platform::control<QRadioButton>(f, QStringLiteral("OpcBusca"), 5)->setChecked(true);
+            caja->setText(QStringLiteral("NOVELA"));
+            EXPECT_EQ(leerBusqueda(f).marcada, 5);
+            platform::control<QPushButton>(f, QStringLiteral("CmdSalir"))->click();
+        });
+        BuscarMateriales(datos);
+    }
+    EXPECT_EQ(services.dialogs.modalForms().size(), 2);
+    for (const Busqueda& b : vistas) {
+        EXPECT_EQ(b.marcada, 3);
+        EXPECT_EQ(b.alto, 4125);
+    }
+    EXPECT_EQ(textos[1], textos[0]);
 }
 
 // ---------------------------------------------------------------- browser
@@ -278,10 +341,18 @@
           titSelContactos, 4, 0, categoria}},
         {VerGlobalAdministracion, "DAdmin", 0, false,
          {"Administracion ", 0, true, false, "DAdmin", admin, titAdmin, 0, 0, principal}},
+        {VerGlobalAdministracion, "DAdmin", 1, true,
+         {"Administracion ", 1, false, true, "DAdmin", admin, titAdmin, 0, 0, principal}},
+        {VerGlobalAdministracion, "DAdmin", 1, false,
+         {"Administracion ", 1, false, false, "DAdmin", admin, titAdmin, 0, 0, principal}},
         {VerGlobalAdministracion, "DAdmin", 2, false,
          {"Administracion ", 2, false, false, "DAdmin", admin, titAdmin, 0, 0, principal}},
         {VerGlobalMateriales, "DMaterial", 0, false,
          {"Catalogo de Materiales ", 0, true, false, "DMaterial", mat, titMat, 0, 0, principal}},
+        {VerGlobalMateriales, "DMaterial", 1, true,
+         {"Catalogo de Materiales ", 1, false, true, "DMaterial", mat, titMat, 0, 0, principal}},
+        {VerGlobalMateriales, "DMaterial", 1, false,
+         {"Catalogo de Materiales ", 1, false, false, "DMaterial", mat, titMat, 0, 0, principal}},
         {VerGlobalMateriales, "DMaterial", 2, false,
          {"Catalogo de Materiales ", 2, true, false, "DMaterial", selMat, titSelMat, 4, 0, principal}},
     };
